The decoding tests send a program change and check only that no voice starts, the bend and MIDI learn stay at rest and the cutoff does not move. A decoder that dropped the message, or recorded the wrong program, would still pass, yet the main thread loads the patch from what is recorded. Please have the tests pin it down: the recorded number for the first and last programs and on all sixteen channels, a later change replacing one not yet taken, a waiting change outliving other messages, and held notes and the pedal staying as they are.

The only thing the table of other message kinds says about a program change is what it must not do. The row sends `pack(0xC0, 60, 0)`, and the loop then checks that no voice is active, that `pitchBend` is 0, that `learned()` is -1 and that `cutoff` equals `before`. Each of these checks also holds if the decoder throws the message away.

That matters because a program change does have an effect. The decoder records program n as n + 1 in `programRequest` of the `MidiContext`, where 0 means that none is waiting, and the main thread's frame takes the number and loads the patch. If the recording breaks, a player who selects a patch from a keyboard gets nothing, or the neighbouring patch, and these checks stay green.

The offset by one is the most likely place for a mistake. Take the row with program 60. The decoder should leave 61, but a decoder that left 60 or 0 satisfies all four present checks. With an expected request of 61 in the row, both wrong values fail. Program 0 is the sharper example: recorded without the offset it would be 0, which reads as no request at all, so the first program could never be selected. The correct value is 1.

I read the request the way its consumer does. The field is documented as atomic exchange only, so a fixture helper, `takeProgram()`, exchanges it with 0 and returns what was there. It sits beside `armLearn()` and `learned()`, which wrap the learn fields in the same manner. A plain load would be enough to see the number, but it would not show that a request is gone once it is taken, and I would need a second helper to clear the field between messages.

In the existing table I give each row an expected request that defaults to 0 and set it to 61 for the program change. The other rows keep their text, and they gain a real check: pressure, song position, clock, active sensing, system exclusive start and system reset must leave no program request. Several of them carry 60 as the first data byte, so a decoder that mistook one of them for a program change would leave 61 and be caught. Moving the program change out of the table would be the alternative, but the row still does useful work there, since it shows that the message touches neither the voices nor the bend.

The first new test covers the number itself. It sends programs 0, 1, 64 and 127 on all sixteen channels and expects 1, 2, 65 and 128. After each one it takes again and expects 0, so a request is handed over once. I leave out data bytes above 127, because they are not valid program numbers and I find no stated rule for what the decoder does with them.

The second test covers replacement. Nothing queues program changes: a later one replaces one that has not been taken yet. Program 40 followed by program 7 on another channel must give 8, and then 0, which shows that program 40 is not waiting behind it. I repeat this with program 0 as the later one, expecting 1, because a decoder that kept the larger number or treated 0 as nothing would return 41 there.

The third test looks at the time between recording and taking. The frame runs at its own pace, so other messages will arrive before it looks. I send program 5, then one other message, and expect 6. The messages are a note-on, a note-off, a bend, a controller without a binding, reset all controllers, all sound off and the timing clock. The two channel mode messages are the interesting ones, because they put the player's state back to rest and someone could easily clear the request along with it. The documented effect of controller 121 is limited to the bend and the pedal, so the request has to survive.

The last test needs the renderer, so it belongs with `Player`, where blocks of samples pass between messages. A program change must not cut or release what is sounding, because loading the patch is the main thread's business. Note 60 is held by its key and note 64 by the pedal, and both must still be sounding after `kBeyondRelease` blocks, which is longer than a default release takes.

I choose program 64 for that message on purpose. Its data bytes are 64 and 0, which as a control change would lift the sustain pedal. If the decoder confused the two kinds, note 64 would be released and the check on it would fail. Afterwards the pedal really lifts, and I expect note 60 to stay and note 64 to end. This shows that the pedal was still in charge of note 64 and that the voice was not simply stuck.

I do not test the loading of the patch here. The decoder only leaves a number, and the frame that acts on it probably needs a good deal more of the program than a synthesizer and a `MidiContext`. Nor do I run several threads against the field. The service may call the decoder from two threads at once, but a race test over a single exchanged integer would prove little and could pass by luck.

No program code has to change, since these expectations follow from how `programRequest` and `midiHandleMessage` are documented. The comment at the top of the file lists what the tests decode, so it has to name program changes too. The standard headers already in use are enough, because the helper relies on the same `std::atomic_ref` as its neighbours.

@@ -1,5 +1,5 @@
-// Decoding of incoming messages into note events, pitch bend, MIDI learn and
-// bound controllers, observed on a real synthesizer.
+// Decoding of incoming messages into note events, pitch bend, MIDI learn,
+// bound controllers and program changes, observed on a real synthesizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,9 @@
 
     void armLearn() { std::atomic_ref<int>(ctx->learnArmed).exchange(1); }
     int learned() { return std::atomic_ref<int>(ctx->learnedCc).load(); }
+    // Takes the waiting program change as the main thread's frame does:
+    // program + 1, or 0 when none waits.
+    int takeProgram() { return std::atomic_ref<int>(ctx->programRequest).exchange(0); }
 
     int activeVoices() const
     {
@@ -272,10 +275,11 @@
     struct Case {
         const char* what;
         unsigned int packed;
+        int program = 0;  // the request it leaves for the frame: program + 1, or 0
     };
     const Case cases[] = {
         {"polyphonic pressure", pack(0xA0, 60, 100)},
-        {"program change", pack(0xC0, 60, 0)},
+        {"program change", pack(0xC0, 60, 0), 61},
         {"channel pressure", pack(0xD0, 60, 0)},
         {"song position", pack(0xF2, 60, 100)},
         {"timing clock", pack(0xF8, 0, 0)},
@@ -288,8 +292,54 @@
         receive(c.packed);
         EXPECT_EQ(activeVoices(), 0);
         EXPECT_EQ(synth->pitchBend, 0.0f);
+        EXPECT_EQ(takeProgram(), c.program);
         EXPECT_EQ(learned(), -1);
         EXPECT_EQ(cutoff, before);
+    }
+}
+
+// The decoder only records a program change; the main thread's frame takes it
+// and loads the patch. Program 0 must not read as "none".
+TEST_F(Decode, ProgramChangesWaitForTheFrameOnEveryChannel)
+{
+    for (unsigned int channel = 0; channel < 16; ++channel) {
+        for (unsigned int program : {0u, 1u, 64u, 127u}) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << " on channel " << channel + 1);
+            receive(pack(0xC0 | channel, program, 0));
+            EXPECT_EQ(takeProgram(), static_cast<int>(program) + 1);
+            EXPECT_EQ(takeProgram(), 0) << "still waiting after it was taken";
+        }
+    }
+}
+
+TEST_F(Decode, ALaterProgramChangeReplacesOneNotTakenYet)
+{
+    receive(pack(0xC0, 40, 0));
+    receive(pack(0xC9, 7, 0));
+    EXPECT_EQ(takeProgram(), 8);
+    EXPECT_EQ(takeProgram(), 0);
+
+    receive(pack(0xC0, 40, 0));
+    receive(pack(0xC0, 0, 0));
+    EXPECT_EQ(takeProgram(), 1);
+}
+
+TEST_F(Decode, AWaitingProgramChangeOutlivesOtherMessages)
+{
+    const unsigned int others[] = {
+        pack(0x90, 60, 100),  // note-on
+        pack(0x80, 60, 0),    // note-off
+        pack(0xE0, 127, 127),  // pitch bend
+        pack(0xB0, 74, 100),  // a controller without a binding
+        pack(0xB0, 121, 0),   // reset all controllers
+        pack(0xB0, 120, 0),   // all sound off
+        pack(0xF8, 0, 0),     // timing clock
+    };
+    for (unsigned int other : others) {
+        SCOPED_TRACE(::testing::Message() << "packed message " << other);
+        receive(pack(0xC2, 5, 0));
+        receive(other);
+        EXPECT_EQ(takeProgram(), 6);
     }
 }
 
@@ -436,6 +486,25 @@
     }
 }
 
+// Program 64, misread as controller 64 at value 0, would lift the pedal.
+TEST_F(Player, AProgramChangeLeavesTheNotesAndThePedalAlone)
+{
+    receive(pack(0xB0, 64, 127));
+    receive(pack(0x90, 60, 100));  // held by its key
+    receive(pack(0x90, 64, 100));
+    receive(pack(0x80, 64, 0));  // held by the pedal
+    play(2);
+    receive(pack(0xC0, 64, 0));
+    play(kBeyondRelease);
+    EXPECT_TRUE(sounding(60));
+    EXPECT_TRUE(sounding(64));
+
+    receive(pack(0xB0, 64, 0));
+    play(kBeyondRelease);
+    EXPECT_TRUE(sounding(60));
+    EXPECT_FALSE(sounding(64));
+}
+
 TEST_F(Player, ResetAllControllersCentresTheBend)
 {
     receive(pack(0xE0, 127, 127));
